Rendering a condition copies the same text many times over. In a nested condition, the text of a comparison is copied again at every enclosing and, or and not. In an IN list, each unquoted number passes through several temporary strings before it reaches the result.

Conditions are rendered for statements built per call, so long lists and deep filters should not pay for this. Rendering should write nested conditions and list elements into the final text with far fewer copies. The SQL must stay the same, and so must the errors, except that when both sides of a connective are bad, the left side's error is raised.

The cost comes from how the pieces are joined. `tqConnective::toString` calls `toString` on both operands, receives two finished strings, and passes them to `String::format`, which builds a third. `tqNot::toString` does the same with its one operand. Each level of nesting therefore copies everything beneath it. In a chain of `&&`, the deepest comparison is copied once for every connective above it, so the total work grows with the square of the chain's length.

The list path has a different form of the same waste. `checkedList` first copies the list into `inner` and makes another string just to ask whether the trimmed text is empty. It then builds a `String` for each element. For a number, the element's units are cut out with `substr`, handed to `typedLiteral`, written into a fresh `std::u16string`, wrapped in a `String`, and only then appended to the result.

`checkedList` also builds a scratch `tqFieldType` for every list that is not blank, even when a text column's list holds nothing but quoted literals and the scratch type is never consulted. Building a column definition checks its names and composes its qualified name, so this is not free. The scratch type is useful only when an unquoted element needs the general number check.

`tqOper::toString` already shows the better pattern: it reserves a `std::u16string` and appends each part to it. I want the list to be appended to that same buffer, and nested conditions to share one buffer across levels. The conversion to `String` then happens once, at the outermost `toString` of a connective or negation, rather than at each level.

The obvious way to share a buffer is a virtual append method on `tqExpr`, but that changes the class's interface for every derived class, and the job does not need it. Instead, a file-local `appendCondition` looks at the exact dynamic type of a node. For `tqConnective`, `tqAnd`, `tqOr` and `tqNot` it recurses with the same buffer, for `tqRawExpr` it appends `text` directly, and for anything else it calls `toString` and appends the result.

I compare with `typeid` and not `dynamic_cast` on purpose. A cast to `tqConnective` would also succeed for some further class that derives from it and overrides `toString`, and that override would then be skipped silently. With an exact type comparison such a class falls to the last branch, and its own rendering is used. The exception header already relies on run-time type information, so this adds no new requirement on the build.

Comparisons nested in a connective still produce one temporary string each, because they take that last branch. That is acceptable: each is copied once into the shared buffer, no matter how deep it sits. Listing every comparison class in `appendCondition` would save that single copy at the price of a type list that has to be kept in step with the header.

For numbers in a list, `tqParseCanonicalInteger` fits well. It accepts exactly the texts that the layer would itself write for an integer, so an accepted element can be appended as it stands. Anything it refuses goes to `tqAppendTypedLiteral` with the same INT64 scratch type as today, which either writes the number or throws. The scratch type is then built per such element and not once per list, which costs more for a list full of unusual spellings, but those should be rare.

Take the list `10, 20` on an integer column. Today the result is `(10,20)`, with both numbers going through the temporaries described above. Under the new code both are canonical, so their units are appended straight from the caller's text and the result is again `(10,20)`. For `7, 007`, the first element takes the short path, while `007` is refused by it because of the leading zeros and goes through the general check, which probably writes `7`, just as it does today.

The boundaries must not move. Since the list is no longer copied, the scan needs an explicit `end`, which excludes a stripped closing parenthesis, and the quote scanner must respect it. With `'it''s'`, the two adjacent quotes are passed over and the last quote closes the literal. With a trailing backslash, the scan runs past `end` and reports no closing quote, which leads to the same "is not a list of values" error as now.

The comma moves too: it is written when it is read, instead of before every element but the first. For `1,` the buffer briefly holds a comma with nothing after it, but the next pass finds an empty number, which the canonical parser refuses and the general check still has to reject. No partial text can escape, because each buffer is local to the `toString` call that is unwinding. For `1 2`, the unit after the first element is not a comma, so the loop breaks and throws as before, still quoting the whole list as it was given.

The blank test needs care. `trim` is documented as cutting spaces, tabs and line ends, so I search for the first unit that is none of space, tab, carriage return or newline, and treat the list as blank when that position is at or beyond `end`. If nothing is found, the result is the largest position, so one comparison covers both cases. Between elements only spaces are skipped, exactly as today, and a tab there still leads to a refusal.

One order becomes fixed. The operands are function arguments to `String::format` today, so the language does not say which is rendered first, and when both are bad either error may surface. Appending in sequence means the left one is always reported. The connective word is still checked before either operand. In `tqIn::toString` the operator check likewise now comes before the list check, which matters only if someone has replaced its operator with a bad one. Both comparison classes can share a small `comparisonHead` for the column, the operator and the reservation.

Tests should pin the exact text of a mixed tree such as `!(a && b) || c`, with the parentheses at each level, and of a tree containing a raw condition. A class derived from `tqAnd` with its own `toString`, used as an operand, should keep its own text. For lists, I would cover `()`, a list of blanks, doubled and backslashed quotes, a missing closing quote, a trailing comma, and the limits of the 64-bit range: `-9223372036854775808` must come through unchanged, and `9223372036854775808` must go to the general check and be refused.

@@ -4,9 +4,12 @@
  * their operands by address. Each toString checks what it writes: the operator against a fixed
  * list, and the column through its bound type. Depending on op and flag, the value is written as a
  * literal of the column's type, a quoted LIKE pattern, a checked IN list or a backticked column
- * reference. Any failure throws tqORMException.
+ * reference. Any failure throws tqORMException. Nested connectives and negations write into one
+ * shared text, so a condition is not copied again at each level above it.
  */
 #include "relmap/expr.h"
+
+#include <typeinfo>
 
 #include "relmap/escape.h"
 #include "relmap/exception.h"
@@ -26,75 +29,86 @@
     return *field->type;
 }
 
-// A value of the column's type as an SQL literal: integers are checked and
-// written from the number, texts are quoted and escaped.
-String typedLiteral(const tqFieldType& type, const String& value) {
-    std::u16string out;
-    tqAppendTypedLiteral(out, type, value);
-    return String(std::move(out));
-}
-
-// The elements of an IN list, each checked as a literal of the column's type.
-String checkedList(const tqFieldType& type, const String& list) {
+// Appends an unquoted element of an IN list, checked as a 64-bit integer even on a text column.
+void appendListNumber(std::u16string& out, const tqFieldType& type, const char16_t* units,
+                      std::size_t length) {
+    // A number already written the way the layer writes numbers is kept as it stands.
+    int64_t number = 0;
+    if (tqParseCanonicalInteger(units, length, false, number)) {
+        out.append(units, length);
+        return;
+    }
+    // Other spellings, and texts that are no number, go through the general check, with a scratch
+    // INT64 type of the same names.
+    const tqFieldType integerColumn(type.getTableName(), type.getColumnName(), String(), 20, FT_INT64);
+    tqAppendTypedLiteral(out, integerColumn, String(units, length));
+}
+
+// The position after the quoted literal that starts at s[i], honouring backslash escapes and
+// doubled quotes, or NO_POSITION when no quote before `end` closes it.
+std::size_t endOfQuoted(const std::u16string& s, std::size_t i, std::size_t end) {
+    for (std::size_t j = i + 1; j < end; ++j) {
+        // A backslash also consumes the unit after it, so \' does not end the literal.
+        if (s[j] == u'\\') { ++j; continue; }
+        if (s[j] != u'\'') continue;
+        // Two quotes in a row stand for one quote inside the literal.
+        if (j + 1 == end || s[j + 1] != u'\'') return j + 1;
+        ++j;
+    }
+    return String::NO_POSITION;
+}
+
+// Appends an IN list in parentheses, each element checked as a literal of the column's type.
+void appendCheckedList(std::u16string& out, const tqFieldType& type, const String& list) {
     // One outer pair of parentheses is stripped, so (1, 2) and 1, 2 are read alike. An empty or
     // all-blank list gives ().
-    String inner = list;
-    if (inner.startsWith(u"(") && inner.endsWith(u")")) {
-        inner = inner.substring(1, inner.getLength() - 2);
-    }
-    if (inner.trim().isEmpty()) return String(u"()");
-
-    String out(u"(");
-    // A scratch INT64 type with the same names is used so that unquoted elements are checked as
-    // 64-bit integers, even on a text column.
-    const tqFieldType integerColumn(type.getTableName(), type.getColumnName(), String(), 20, FT_INT64);
-    const std::u16string& s = inner.str();
+    const std::u16string& s = list.str();
     std::size_t i = 0;
-    bool first = true;
+    std::size_t end = s.size();
+    if (list.startsWith(u"(") && list.endsWith(u")")) {
+        ++i;
+        --end;
+    }
+    // Tabs and line ends count as blanks here, though not between elements.
+    if (s.find_first_not_of(u" \t\r\n", i) >= end) {
+        out += u"()";
+        return;
+    }
+
+    out += u'(';
+    const bool quotable = type.getValueType() == FT_TEXT;
     // Only spaces are skipped, not tabs or newlines.
-    auto skipBlanks = [&] { while (i < s.size() && s[i] == u' ') ++i; };
+    auto skipBlanks = [&] { while (i < end && s[i] == u' ') ++i; };
     for (;;) {
         skipBlanks();
-        String element;
+        std::size_t next = i;
         // Quoted elements are taken only on text columns. On an integer column a quote falls to
         // the number branch below.
-        if (type.getValueType() == FT_TEXT && i < s.size() && s[i] == u'\'') {
-            // A quoted literal: everything up to the closing quote, honouring
-            // backslash escapes and doubled quotes.
-            std::size_t j = i + 1;
-            for (; j < s.size(); ++j) {
-                // A backslash also consumes the unit after it, so \' does not end the literal.
-                if (s[j] == u'\\') { ++j; continue; }
-                if (s[j] == u'\'') {
-                    // Two quotes in a row stand for one quote inside the literal.
-                    if (j + 1 < s.size() && s[j + 1] == u'\'') { ++j; continue; }
-                    break;
-                }
-            }
+        if (quotable && i < end && s[i] == u'\'') {
+            next = endOfQuoted(s, i, end);
             // With no closing quote, the loop leaves and the list is refused.
-            if (j >= s.size()) break;
+            if (next == String::NO_POSITION) break;
             // The element is kept as written, with its quotes and escapes.
-            element = String(s.substr(i, j + 1 - i));
-            i = j + 1;
+            out.append(s, i, next - i);
         } else {
             // A number, on an integer column or (compared as text) on a text
             // column; nothing else may stand unquoted.
-            std::size_t j = i;
-            while (j < s.size() && s[j] != u',' && s[j] != u' ') ++j;
+            while (next < end && s[next] != u',' && s[next] != u' ') ++next;
             // The element runs to the next comma or space, so 1 2 reads 1 and then stops at the
             // space.
-            element = typedLiteral(integerColumn, String(s.substr(i, j - i)));
-            i = j;
+            appendListNumber(out, type, s.data() + i, next - i);
         }
-        if (!first) out += u',';
-        out += element;
-        first = false;
+        i = next;
         skipBlanks();
         // Trace for 1, 2: the first element is 1; skipBlanks stops at the comma; the comma is
         // consumed; blanks are skipped and 2 ends the text, giving (1,2).
-        if (i == s.size()) return out + String(u")");
+        if (i == end) {
+            out += u')';
+            return;
+        }
         // Anything but a comma after an element, such as 1 2, is refused.
         if (s[i] != u',') break;
+        out += u',';
         ++i;
     }
     // Every break above ends here.
@@ -129,27 +143,12 @@
     throw tqORMException(String::format(u"\"%s\" is not a comparison operator", op), TQ_ERR_USAGE);
 }
 
-}  // namespace
-
-// The base condition renders as True, which matches every row.
-String tqExpr::toString() const { return String(u"True"); }
-
-String tqConnective::toString() const {
-    // A connective is a word ("and", "or"); nothing else may stand between
-    // the two conditions.
-    bool word = !op.isEmpty();
-    // Letters only, so nothing but a bare word can stand between the two conditions.
-    for (char16_t c : op.str()) word = word && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
-    if (!word) throw tqORMException(String::format(u"\"%s\" is not a connective", op), TQ_ERR_USAGE);
-    // Both sides are parenthesised, so nested nodes keep their grouping: (a) or ((b) and (c)).
-    return String::format(u"(%s) %s (%s)", left->toString(), op, right->toString());
-}
-
-String tqOper::toString() const {
-    const tqFieldType& type = boundType(field);
+// The start of a comparison, up to its value: the column's full name and the checked operator,
+// each followed by a space. Room for the value is reserved.
+std::u16string comparisonHead(const tqFieldType& type, const String& op, const String& value) {
     const String word = renderOperator(op);
     std::u16string sql;
-    // The 9 extra units cover the five backticks and the dot of the full name, the two spaces, and
+    // The 9 extra units cover the four backticks and the dot of the full name, the two spaces, and
     // two quotes of a text literal. Escapes can still grow the string past this.
     sql.reserve(type.getTableName().getLength() + type.getColumnName().getLength() + word.getLength() +
                 value.getLength() + 9);
@@ -157,6 +156,66 @@
     sql += u' ';
     sql += word.str();
     sql += u' ';
+    return sql;
+}
+
+void appendCondition(std::u16string& out, const tqExpr& condition);
+
+// Appends "(left) op (right)".
+void appendConnective(std::u16string& out, const tqConnective& node) {
+    // A connective is a word ("and", "or"); nothing else may stand between
+    // the two conditions.
+    const String& op = node.op;
+    bool word = !op.isEmpty();
+    // Letters only, so nothing but a bare word can stand between the two conditions.
+    for (char16_t c : op.str()) word = word && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+    if (!word) throw tqORMException(String::format(u"\"%s\" is not a connective", op), TQ_ERR_USAGE);
+    // Both sides are parenthesised, so nested nodes keep their grouping: (a) or ((b) and (c)).
+    out += u'(';
+    appendCondition(out, *node.left);
+    out += u") ";
+    out += op.str();
+    out += u" (";
+    appendCondition(out, *node.right);
+    out += u')';
+}
+
+// Appends "not (operand)".
+void appendNot(std::u16string& out, const tqNot& node) {
+    out += u"not (";
+    appendCondition(out, *node.operand);
+    out += u')';
+}
+
+// Appends what condition.toString() gives. The exact type is compared, so that a class derived
+// from one of these with a toString of its own is still asked for its text.
+void appendCondition(std::u16string& out, const tqExpr& condition) {
+    const std::type_info& kind = typeid(condition);
+    if (kind == typeid(tqAnd) || kind == typeid(tqOr) || kind == typeid(tqConnective)) {
+        appendConnective(out, static_cast<const tqConnective&>(condition));
+    } else if (kind == typeid(tqNot)) {
+        appendNot(out, static_cast<const tqNot&>(condition));
+    } else if (kind == typeid(tqRawExpr)) {
+        out += static_cast<const tqRawExpr&>(condition).text.str();
+    } else {
+        out += condition.toString().str();
+    }
+}
+
+}  // namespace
+
+// The base condition renders as True, which matches every row.
+String tqExpr::toString() const { return String(u"True"); }
+
+String tqConnective::toString() const {
+    std::u16string sql;
+    appendConnective(sql, *this);
+    return String(std::move(sql));
+}
+
+String tqOper::toString() const {
+    const tqFieldType& type = boundType(field);
+    std::u16string sql = comparisonHead(type, op, value);
     // Without flag, the value is a plain value of the column's type. With flag, op decides how the
     // value is read.
     if (!flag) {
@@ -166,7 +225,7 @@
         // wildcards.
         tqAppendQuotedText(sql, value);
     } else if (op.equalsIgnoreCase(u"in")) {
-        sql += checkedList(type, value).str();
+        appendCheckedList(sql, type, value);
     } else {
         // Any other flagged operator takes a column reference, as the field == field overload
         // builds it.
@@ -175,16 +234,22 @@
     return String(std::move(sql));
 }
 
-// Only wraps the list in parentheses. checkedList strips them again and checks the elements.
+// Only wraps the list in parentheses. appendCheckedList strips them again and checks the elements.
 String tqIn::formatList(const String& list) { return String::format(u"(%s)", list); }
 
 String tqIn::toString() const {
     const tqFieldType& type = boundType(field);
     // Unlike tqOper, the value is always read as a checked list here, whatever flag holds.
-    return String::format(u"%s %s %s", type.getFullName(), renderOperator(op), checkedList(type, value));
-}
-
-String tqNot::toString() const { return String::format(u"not (%s)", operand->toString()); }
+    std::u16string sql = comparisonHead(type, op, value);
+    appendCheckedList(sql, type, value);
+    return String(std::move(sql));
+}
+
+String tqNot::toString() const {
+    std::u16string sql;
+    appendNot(sql, *this);
+    return String(std::move(sql));
+}
 
 tqEq operator==(const tqField& field, const String& value) { return tqEq(&field, u"=", value); }
 // != is written as <>.
